In the audit trail, both the CSV and the report show the stored text of a changed item as its old and new value. For a drop-down list that is a bare index, and for a check box or radio button a 0 or 1, so a reader must know the item order to understand what changed. Both should show the list's text, a dash for no selection, and yes or no, worded as in the comparison of two events. Numbers, delays and anything that cannot be worded stay as recorded. CSV headings should follow the cells' quoting rule. Both outputs should always agree on their content.

The audit trail is what someone reads months later to learn who changed which setting and why. At present auditTrailCsv and auditTrailHtml both pass c.before and c.after through QString::fromStdString and nothing else. The item column, by contrast, already goes through archiveItemCaption, so the reader gets a proper caption beside a value that only the program understands.

How bad that is depends on the kind of item. An archived threshold is text such as 120.0, which anyone can read. An archived list selection is an index, and an archived check box or radio button is 0 or 1. A line that says a source went from 0 to 1 is no use without the list's item order at hand.

The wording already exists a little further up. compareValueText turns a list index into itemChoiceText, a negative index into a dash, and a flag or option into the yes or no message. The comparison of two events in the archive window uses it, so the same change reads well there and badly in the document meant to be kept. The audit trail should use those words and not invent its own.

The simplest step would be to build a ShownValue from each recorded text and hand it to compareValueText in both functions. I decide against that for two reasons. First, compareValueText also formats thresholds, coefficients and calibration values with formatFixed, which probably changes the decimal separator. Somebody who imports the CSV today gets 120.0 exactly as it was recorded, and that text is not the problem here. Second, it passes any index that is not negative straight to itemChoiceText, and I do not want to rely on what that does with an index past the end of the list.

So I take the two pieces of wording out as stateText and choiceText, let compareValueText call them, and write recordedValueText on top of the same two. The comparison keeps its results, because the conditions are the same: non-zero means yes, and an index below zero means the dash. Each wording then exists in one place, and the two views cannot come to disagree about it.

recordedValueText has to be strict, because its input is text from the archive and not a value that is already typed. recordedIndex accepts a text only when from_chars reports no error, stops at the end of the text, and yields a number inside the given bounds. Checking the stop position alone is not enough: an empty text stops at its own end with the number still at 0, and an item that had no earlier value would then be shown as no. With the error code checked as well, the empty cell stays empty.

The bounds come from the item itself. A list accepts -1 up to choices.size() minus one, where -1 gives the dash. Flags and options accept 0 and 1 only. Any other text, such as an index of 40 in a short list or the value 2 for a check box, is shown as recorded. An audit document should present an odd value as it was stored and never guess a meaning for it. A control name that findItem does not know is treated the same way.

Two buttons have no row in the item table, and compareValueText already treats a missing row as something that is checked or not. I give them the Option kind in recordedValueText, so they get the same yes and no. The Choice branch can use row safely, because that kind only ever comes from a row that exists.

Take a change of cb_piezo_alarm from 0 to 1. Today the old and new cells read 0 and 1. Afterwards they read the texts of Ms::no and Ms::yes. For CB_Analog1Out going from 0 to 1, today's cells are again 0 and 1, while the new ones hold that list's two texts, which are probably 0..20mA and 4..20mA. For FloatSpinEdit_r_min going from 120.0 to 150.0, both cells are the same before and after.

I could make this correction twice, once in each function, but the duplication is itself a weakness. Both functions list the same eight columns, choose between reason and note with the same expression, and produce one line for an event without changes and otherwise one per change. A correction to one of them is easily forgotten in the other. I therefore build the content once in auditLines, as plain texts in column order, with kAuditColumns as the only list of headings. csvLine and htmlLine then do nothing except put one such line into their format.

This separation also makes the escaping easier to follow. Today the report escapes reason ahead of its row lambda and every other cell inside it, which needs a comment to explain. In the new form auditLines knows nothing about markup or separators, and htmlLine passes each cell through html exactly once. Because it concatenates and does not use arg(), a %1 in a user's text cannot be taken for a placeholder either. The markup stays the same: tr around eight th or td cells, in the same order.

On the CSV side there is one small difference besides the values. Today the heading line is joined without csvField, so a translated heading that contained a semicolon or a quote would shift the columns. Headings now go through csvLine like every other line and are quoted under the same conditions; a heading without such characters comes out as it does today. Each line carries its own CR LF, so the text still ends with one, as it does now.

archiveItemCaption loops over every model item and compares names. I let it use config::findItem, because the value lookup uses that too, and caption and value should resolve a control name in the same way. According to its declaration findItem covers the table's names and the buttons without a row, which should be the same set the loop walks. An unknown name or an empty caption still falls back to the control name. Nothing stored changes: the archived events keep their recorded texts, and the callers in the archive window keep the same signatures.

A test should pin down one event with several changes: a list going from one valid index to another, a list at -1, a flag, one of the buttons without a row, a threshold, a delay, an empty old value, an index beyond the list and an unknown control. It should compare the cells in the CSV and in the report, so that both are held to the same content. An event without changes should still give exactly one line, with empty item, old and new cells and with the note standing in for a missing reason. A reason containing a semicolon, a quote and an angle bracket checks that quoting and escaping each happen once. Expected words should be taken from ms and itemChoiceText, so that the test does not depend on the language in force.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -29,6 +30,12 @@
     // The display name with the login in parentheses, or the login alone when no display name was
     // recorded.
     return QString::fromStdString(e.userName.empty() ? e.user : e.userName + " (" + e.user + ")");
+}
+
+QString reasonText(const archive::Event& e)
+{
+    // The event's note stands in when no reason was given.
+    return QString::fromStdString(e.reason.empty() ? e.note : e.reason);
 }
 
 /* Quoted when it holds the separator, a quote or a line end, as spreadsheets read it. */
@@ -47,6 +54,116 @@
 // Every text placed in the report passes through this, so <, > and & in names or reasons cannot
 // change the markup.
 QString html(const QString& text) { return text.toHtmlEscaped(); }
+
+/* A check box or a radio button in words. */
+QString stateText(bool checked) { return ms(checked ? Ms::yes : Ms::no); }
+
+/* A drop-down list's selected text; a dash for a negative index, which means no selection. */
+QString choiceText(config::ItemId item, int index)
+{
+    return index < 0 ? QStringLiteral("–") : itemChoiceText(item, index);
+}
+
+/* A recorded text as a whole number from first to last; nothing for any other text. */
+std::optional<int> recordedIndex(const std::string& value, int first, int last)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    // An empty text stops at its own end too, so the error code is checked besides the position.
+    if (problem != std::errc() || stop != end || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+/* A changed item's recorded value as the audit trail shows it: list indexes and checked states in
+   words, everything else as it was recorded. */
+QString recordedValueText(const std::string& control, const std::string& value)
+{
+    const QString recorded = QString::fromStdString(value);
+    const std::optional<config::ItemId> item = config::findItem(control);
+    if (!item)
+        return recorded;
+    const config::ConfigItem* row = config::kProgramItems.row(*item);
+    // The buttons without a row of their own are options like those with one.
+    const config::ItemKind kind = row ? row->kind : config::ItemKind::Option;
+    switch (kind) {
+    case config::ItemKind::Choice: {
+        // An index the list does not have is shown as recorded, not guessed at.
+        const auto index = recordedIndex(value, -1, static_cast<int>(row->choices.size()) - 1);
+        return index ? choiceText(*item, *index) : recorded;
+    }
+    case config::ItemKind::Flag:
+    case config::ItemKind::Option: {
+        const auto state = recordedIndex(value, 0, 1);
+        return state ? stateText(*state != 0) : recorded;
+    }
+    // Numbers and delays can be read as they stand.
+    case config::ItemKind::Threshold:
+    case config::ItemKind::Coefficient:
+    case config::ItemKind::Calibration:
+    case config::ItemKind::Delay: return recorded;
+    }
+    return recorded;
+}
+
+/* The audit trail's columns, in the order the CSV and the report show them. */
+constexpr std::array kAuditColumns{Ms::historytime, Ms::archiveuser, Ms::archiveworkstation, Ms::archivekind,
+                                   Ms::archiveitem, Ms::archiveold,  Ms::archivenew,         Ms::archivereason};
+
+/* One line of the audit trail: a plain text per column, neither quoted nor escaped. */
+using AuditLine = std::array<QString, kAuditColumns.size()>;
+
+AuditLine auditHeadings()
+{
+    AuditLine headings;
+    std::ranges::transform(kAuditColumns, headings.begin(), [](Ms column) { return ms(column); });
+    return headings;
+}
+
+/* The audit trail's content, which the CSV and the report only put into their own form. */
+std::vector<AuditLine> auditLines(std::span<const archive::Event> events)
+{
+    std::vector<AuditLine> lines;
+    for (const archive::Event& e : events) {
+        // Time, person, host, kind and reason are built once per event and repeated on its lines.
+        const QString time = archiveMomentText(e.at);
+        const QString user = who(e);
+        const QString host = QString::fromStdString(e.host);
+        const QString kind = archiveKindText(e.kind);
+        const QString reason = reasonText(e);
+        const auto add = [&](const QString& item, const QString& before, const QString& after) {
+            lines.push_back(AuditLine{time, user, host, kind, item, before, after, reason});
+        };
+        // An event without changes still gets one line with empty item, old and new cells; an
+        // event with three changes gives three lines.
+        if (e.changes.empty())
+            add({}, {}, {});
+        for (const archive::ItemChange& c : e.changes)
+            add(archiveItemCaption(c.control), recordedValueText(c.control, c.before),
+                recordedValueText(c.control, c.after));
+    }
+    return lines;
+}
+
+/* A line of the CSV with its CR LF. */
+QString csvLine(const AuditLine& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+/* A row of the report's table; tag is "th" for the headings and "td" for the events. */
+QString htmlLine(const AuditLine& cells, const QString& tag)
+{
+    // The cells are concatenated, so a %1 inside a user's text is never taken for a placeholder.
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += QLatin1Char('<') + tag + QLatin1Char('>') + html(cell) + QStringLiteral("</") + tag + QLatin1Char('>');
+    return out + QStringLiteral("</tr>");
+}
 
 } // namespace
 
@@ -238,19 +355,15 @@
     const config::ConfigItem* row = config::kProgramItems.row(item);
     /* The buttons without a row of their own are checked or not. */
     if (!row)
-        return ms(value->number != 0 ? Ms::yes : Ms::no);
+        return stateText(value->number != 0);
     switch (row->kind) {
     case config::ItemKind::Threshold:
     case config::ItemKind::Coefficient:
     // Numbers use the row's own count of decimals.
     case config::ItemKind::Calibration: return formatFixed(value->number, row->decimals);
-    case config::ItemKind::Choice: {
-        const int index = static_cast<int>(value->number);
-        // A negative choice index shows a dash instead of a list text.
-        return index < 0 ? QStringLiteral("–") : itemChoiceText(item, index);
-    }
+    case config::ItemKind::Choice: return choiceText(item, static_cast<int>(value->number));
     case config::ItemKind::Flag:
-    case config::ItemKind::Option: return ms(value->number != 0 ? Ms::yes : Ms::no);
+    case config::ItemKind::Option: return stateText(value->number != 0);
     case config::ItemKind::Delay: return QString::fromStdString(value->text);
     }
     return {};
@@ -258,43 +371,21 @@
 
 QString archiveItemCaption(const std::string& control)
 {
-    // A linear search over every model item id. The first whose name matches gives the caption,
-    // and an empty caption falls back to the control name.
-    for (config::ItemId id = 0; id < config::kModelItemCount; ++id)
-        if (config::itemName(id) == control) {
-            const QString caption = itemCaption(id);
-            return caption.isEmpty() ? QString::fromStdString(control) : caption;
-        }
+    // An unknown name and an item with an empty caption both fall back to the control name.
+    if (const auto item = config::findItem(control))
+        if (const QString caption = itemCaption(*item); !caption.isEmpty())
+            return caption;
     return QString::fromStdString(control);
 }
 
 QByteArray auditTrailCsv(std::span<const archive::Event> events)
 {
-    // Eight columns; each data line below fills them in this order.
-    const QStringList header{ms(Ms::historytime), ms(Ms::archiveuser), ms(Ms::archiveworkstation), ms(Ms::archivekind),
-                             ms(Ms::archiveitem), ms(Ms::archiveold), ms(Ms::archivenew), ms(Ms::archivereason)};
-    QStringList lines{header.join(QLatin1Char(';'))};
-    for (const archive::Event& e : events) {
-        // Time, person, host and kind are built once per event and repeated on each of its lines.
-        const QStringList head{archiveMomentText(e.at), who(e), QString::fromStdString(e.host), archiveKindText(e.kind)};
-        // The reason column falls back to the event's note when no reason was given.
-        const QString reason = QString::fromStdString(e.reason.empty() ? e.note : e.reason);
-        const auto line = [&](const QString& item, const QString& before, const QString& after) {
-            QStringList cells = head;
-            cells << item << before << after << reason;
-            for (QString& c : cells)
-                c = csvField(c);
-            lines << cells.join(QLatin1Char(';'));
-        };
-        // An event without changes still gets one line with empty item, old and new cells; an
-        // event with three changes gives three lines.
-        if (e.changes.empty())
-            line({}, {}, {});
-        for (const archive::ItemChange& c : e.changes)
-            line(archiveItemCaption(c.control), QString::fromStdString(c.before), QString::fromStdString(c.after));
-    }
-    // The last line also ends with CR LF, and the whole text is encoded as UTF-8.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // The headings are quoted like any other line. Every line, the last one too, ends with CR LF,
+    // and the whole text is encoded as UTF-8.
+    QString out = csvLine(auditHeadings());
+    for (const AuditLine& line : auditLines(events))
+        out += csvLine(line);
+    return out.toUtf8();
 }
 
 QString auditTrailHtml(const store::PointSummary& point, std::span<const archive::Event> events)
@@ -306,25 +397,10 @@
     out += QStringLiteral("<p>%1<br>%2<br>%3</p>")
                .arg(html(QString::fromStdString(point.plant)), html(QString::fromStdString(point.location)),
                     html(type ? QString::fromStdString(std::string(type->listText)) : QString()));
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const Ms h : {Ms::historytime, Ms::archiveuser, Ms::archiveworkstation, Ms::archivekind, Ms::archiveitem,
-                       Ms::archiveold, Ms::archivenew, Ms::archivereason})
-        out += QStringLiteral("<th>%1</th>").arg(html(ms(h)));
-    out += QStringLiteral("</tr>");
-    for (const archive::Event& e : events) {
-        // Escaped here once for all rows of the event, so row() passes it on as it is.
-        const QString reason = html(QString::fromStdString(e.reason.empty() ? e.note : e.reason));
-        const auto row = [&](const QString& item, const QString& before, const QString& after) {
-            // One multi-argument arg() fills all eight cells in a single pass, so a %1 inside a
-            // user's text is not substituted again.
-            out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td><td>%8</td></tr>")
-                       .arg(html(archiveMomentText(e.at)), html(who(e)), html(QString::fromStdString(e.host)),
-                            html(archiveKindText(e.kind)), html(item), html(before), html(after), reason);
-        };
-        if (e.changes.empty())
-            row({}, {}, {});
-        for (const archive::ItemChange& c : e.changes)
-            row(archiveItemCaption(c.control), QString::fromStdString(c.before), QString::fromStdString(c.after));
-    }
+    // The same headings and lines as in the CSV, each cell escaped by htmlLine().
+    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    out += htmlLine(auditHeadings(), QStringLiteral("th"));
+    for (const AuditLine& line : auditLines(events))
+        out += htmlLine(line, QStringLiteral("td"));
     return out + QStringLiteral("</table></body></html>");
 }
